The match tests say that failures reach the delegates, but they should cover what goes wrong once a match has formed. When a peer fails the match, we want to know that the delegate is told once, through the main queue, with the right error code as well as the text. Sends need the same attention: a failing backend or a match with nobody connected yet must refuse the send with a reason, and sending must work again afterwards. A failed matchmaking should also leave its screen marked as failed, without a match. Regressions here would otherwise go unnoticed.

The recorder's matchDidFailWithError turns the optional error into one string, "match failed " plus the localizedDescription, or plus nothing when there is no error. That works for comparing an ordered log, but it discards the ErrorCode. The opening comment promises that failures reach the delegates, so a match that breaks after it has been found belongs in these tests, together with the reason it gives. That path is probably not driven at all today, because a failing match needs a scripted peer to call failMatch.

Two inputs show what the string loses. A failure with CommunicationsFailure and "connection lost" is logged as "match failed connection lost", and InvalidPlayer with the same text gives exactly the same entry. Likewise, a missing error and an error with an empty description both become "match failed ". If I also keep the OptionalError itself, the first pair differs in its code, and the second pair differs in whether the element holds a value.

I keep the log entry as it is and add a vector, matchErrors, beside it. Putting the code into the string would change the log's format and need a name for each enumerator, all for a check that a plain comparison of the code does better. A vector rather than a single optional also lets a test state that the delegate is told exactly once, and it can represent a call without an error, which a lone empty optional would confuse with no call at all.

For the match failure, I want to pin down timing as well as content. MatchDelegate's contract is that every call comes from the main queue, so matchErrors must still be empty directly after failMatch returns and must hold one element after one ui.step(). I then check the code and the description. I do not compare the whole log there, because whether a failing match also reports its players as leaving is not something the contract settles, and a test should not invent a rule about it.

Sending has its own failures. The contract of sendDataToAllPlayers is to return false with a reason in *error when the local player has left, when nobody is connected, or when the backend fails the send. For the backend case I turn on failSends and try both Reliable and Unreliable, each with a fresh OptionalError, so that a reason left over from the first attempt cannot satisfy the second. After failSends is off again, "again" must be the single message ann has received, which also shows that neither "lost" message is delivered late.

The nobody-connected case needs a match whose only peer is still expected. The matchmaker counts a peer with joinsLater as found, so a request for two players with cyd alone should form a match with no players and an expectedPlayerCount of 1. Sending "early" then has to fail with a reason. Once cyd connects and a step has run, "now" goes through and is the only message cyd has. A wrong implementation could return true there because the peer list is not empty, and this check would catch it.

The new cases all start the same way: present the screen, wait one search period, check that the log is just "found", set the recorder as the match's delegate and clear the log. I put that into a fixture helper, startMatch, built on findMatch and wait. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions, so a search without a match yields a null pointer. Each caller therefore asserts on the returned match before using it. I leave findMatch separate, because a test that looks at the screen during the search needs to stop before the wait.

The matchmaking failure is the remaining place. That test calls findMatch(2, 2), drops the returned screen and checks only that the delegate logs "failed no route". A screen that told its delegate but stayed in Searching would pass. Keeping the returned screen in the existing screen variable lets me check that status() is Failed and match() is null, with the log check unchanged. Reusing the variable is safe, since the earlier part of that test is finished with the first screen by then.

I allow two steps wherever a message has to arrive, since message delivery goes through the main queue and these tests are not about how many frames it takes. The failure case keeps a single step, because there the point is precisely that one turn of the queue is enough. failSends is switched off inside its own test because the second half needs it, and the fixture's matchmaker reset clears failures between tests as well.

Nothing in the program has to change, as the peers, the failSends switch and the screen's status already exist. No existing check is loosened either: the recorder still writes the same strings. The opening comment should mention refused sends too, because they are reported to the caller through the return value and the error argument, not to a delegate.

@@ -1,5 +1,5 @@
 // Local matches: the matchmaker screen finds scripted peers, data goes both ways, late peers
-// connect, peers leave, and failures reach the delegates.
+// connect, peers leave, sends that cannot be made say why, and failures reach the delegates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,11 @@
     // With no error the entry is still logged, as "match failed " with nothing after it.
     void matchDidFailWithError(gk::Match&, const gk::OptionalError& e) override {
         log.push_back("match failed " + (e ? e->localizedDescription : std::string()));
+        matchErrors.push_back(e);
     }
     std::vector<std::string> log;
+    // One element for each failure of the match, as it was passed: the log keeps only the text.
+    std::vector<gk::OptionalError> matchErrors;
     gk::MatchPtr match;
 };
 
@@ -68,6 +71,17 @@
         return screen;
     }
 
+    // Finds a match within one search period and takes it over: the recorder becomes its delegate
+    // and starts with an empty log. Null, with a failure recorded, when no match was found.
+    gk::MatchPtr startMatch(int minPlayers, int maxPlayers) {
+        findMatch(minPlayers, maxPlayers);
+        wait(matchmaker.searchSeconds);
+        EXPECT_EQ(recorder->log, std::vector<std::string>{"found"});
+        if (recorder->match) recorder->match->delegate = recorder;
+        recorder->log.clear();
+        return recorder->match;
+    }
+
     // Seconds become frames at 60 per second, rounded to the nearest, plus one; for example 1.5
     // seconds gives int(90.5) + 1 = 91 steps.
     void wait(double seconds) { ui.step(int(seconds * 60 + 0.5) + 1); }  // and one frame more
@@ -152,6 +166,57 @@
     EXPECT_EQ(match->players().size(), 2u);
 }
 
+TEST_F(MatchTest, AFailingMatchTellsItsDelegateWhy) {
+    auto ann = matchmaker.addPeer("P:ann", "ann");
+    auto match = startMatch(2, 2);
+    ASSERT_TRUE(match);
+    ann->failMatch(gk::Error{gk::ErrorCode::CommunicationsFailure, "connection lost"});
+    EXPECT_TRUE(recorder->matchErrors.empty());  // the delegate is called from the main queue
+    ui.step();
+    ASSERT_EQ(recorder->matchErrors.size(), 1u);
+    ASSERT_TRUE(recorder->matchErrors[0]);
+    EXPECT_EQ(recorder->matchErrors[0]->code, gk::ErrorCode::CommunicationsFailure);
+    EXPECT_EQ(recorder->matchErrors[0]->localizedDescription, "connection lost");
+}
+
+// While the backend fails sends, both modes are refused with a reason and nothing arrives; the
+// match itself goes on, so a later send gets through.
+TEST_F(MatchTest, FailedSendsGiveAReasonAndTheMatchGoesOn) {
+    auto ann = matchmaker.addPeer("P:ann", "ann");
+    auto match = startMatch(2, 2);
+    ASSERT_TRUE(match);
+    matchmaker.failSends = true;
+    for (auto mode : {gk::MatchSendDataMode::Reliable, gk::MatchSendDataMode::Unreliable}) {
+        gk::OptionalError error;
+        EXPECT_FALSE(match->sendDataToAllPlayers(bytes("lost"), mode, &error));
+        EXPECT_TRUE(error);
+    }
+    matchmaker.failSends = false;
+    gk::OptionalError error;
+    EXPECT_TRUE(match->sendDataToAllPlayers(bytes("again"), gk::MatchSendDataMode::Reliable, &error));
+    EXPECT_FALSE(error);
+    ui.step(2);
+    EXPECT_EQ(ann->received, std::vector<gk::Data>{bytes("again")});
+}
+
+// A match whose only peer is still expected has nobody to send to until that peer connects.
+TEST_F(MatchTest, SendingNeedsAConnectedPlayer) {
+    auto cyd = matchmaker.addPeer("P:cyd", "cyd");
+    cyd->joinsLater = true;
+    auto match = startMatch(2, 2);
+    ASSERT_TRUE(match);
+    EXPECT_TRUE(match->players().empty());
+    EXPECT_EQ(match->expectedPlayerCount(), 1);
+    gk::OptionalError error;
+    EXPECT_FALSE(match->sendDataToAllPlayers(bytes("early"), gk::MatchSendDataMode::Reliable, &error));
+    EXPECT_TRUE(error);
+    cyd->connect();
+    ui.step();
+    EXPECT_TRUE(match->sendDataToAllPlayers(bytes("now"), gk::MatchSendDataMode::Reliable));
+    ui.step(2);
+    EXPECT_EQ(cyd->received, std::vector<gk::Data>{bytes("now")});
+}
+
 TEST_F(MatchTest, CancellingFailingAndBadRequests) {
     // A null invite and a request for five players both make no screen.
     EXPECT_FALSE(gk::MatchmakerViewController::make(gk::InvitePtr()));
@@ -178,9 +243,11 @@
     // failNextMatchmaking makes the next search report this error even though a peer is present,
     // and the delegate logs "failed " plus its description.
     matchmaker.failNextMatchmaking = gk::Error{gk::ErrorCode::CommunicationsFailure, "no route"};
-    findMatch(2, 2);
+    screen = findMatch(2, 2);
     wait(matchmaker.searchSeconds);
     EXPECT_EQ(recorder->log, std::vector<std::string>{"failed no route"});
+    EXPECT_EQ(screen->status(), gk::MatchmakerViewController::Status::Failed);
+    EXPECT_FALSE(screen->match());
 }
 
 // An invite for player group 7 reaches the registered listener after one step; a screen made from
